When a release check fails or turns a release down, the user often can't learn why. A refusal of an invalid release leaves out the reason that the check itself found. A failed git read during a check is reported as "git --git-dir failed", which doesn't say what was being read. When the checkout isn't allowed to go back to an earlier commit, nothing records the cause. Please make refusals carry the check's reason, make failed reads say what couldn't be read, and log why a return was disallowed. Which releases are accepted must not change.

The checks here already work out good reasons, but those reasons get lost on the way to the person who needs them. I find three places where this happens: the refusal in `admit`, the git reads that a check makes, and the negative answer of `knownGoodAllowed`. All three have the same cause, which is that an explanation exists at one level and the next level drops it or never adds its own part. That makes it one piece of work, and none of it should touch a decision.

The clearest case is `admit`. It declares an empty `why`, passes it to `kar_admit`, and builds the sentence "The app release … is refused: " from whatever comes back. The verdict it receives has a `reason` field, which is filled for an invalid verdict, yet `admit` never reads it. The contract of `kar_admit` says that a refused verdict keeps a reason that `why` already holds. The function is therefore ready to pass the check's own reason through, but it is never given one.

Take a commit starting with 0123456789ab and an invalid verdict whose reason is "wrong branch". Under the present lines `why` goes in empty, so the text after "is refused: " can only be something `kar_admit` supplies by itself, probably a general phrase. If `why` starts as `verdict.reason`, the message becomes "The app release 0123456789ab is refused: wrong branch". A valid or absent verdict made by the factory functions has an empty reason, so for those `kar_admit` still starts from an empty text, as it does now.

I considered appending `verdict.reason` to the message after the call instead. That would give two explanations whenever `kar_admit` also writes one, and `admit` would have to work out which of them counts. Seeding `why` uses the rule the library already documents and leaves the choice to it. An invalid verdict with an empty reason still gets whatever `kar_admit` provides, so no extra branch is needed for it.

The second place is the git reads. `GitTool::run` throws a `LauncherError` that names the first argument of the command. The commands here that list the notes, read a note blob, resolve a tree and list the history all begin with `--git-dir`. Whichever of them fails, the text starts with "git --git-dir failed", and the subcommand doesn't appear in that prefix. What git printed may help, but a reader shouldn't have to guess from it whether a tree or a note was being read.

Reordering the arguments can't solve this, because `--git-dir` has to come before the subcommand. Changing `run` would affect its other users, and it still wouldn't know that a blob is the release note of a certain commit. Only this code knows that. So I want a small helper, `readFrom`, that puts `--git-dir` and the path in front of the arguments, runs git, and on failure puts a description of what was being read before the original text.

For a commit named "no-such-commit", resolving the tree today gives an error that begins "git --git-dir failed: ". With the helper it begins "The tree of commit no-such-comm cannot be read: git --git-dir failed: ", because `shortCommit` keeps the first 12 characters. The old description stays inside the new one, so nothing git said is lost. The arguments git receives and their order are the same as before, which matters because `GitTool` can answer queries ahead of time and probably matches them by their arguments.

The type of the exception needs care. The helper catches `LauncherError` alone and throws a `LauncherError` again, so a handler for that type or for `Error` works as before. If git can't be started at all, the failure is probably a `PlatformError` with a domain and a code. Wrapping that would throw both away, and its text already concerns the program and not the thing being read. It passes through the helper unchanged.

The third place is `knownGoodAllowed`. It returns a plain bool, compares the result of `checkWith` with `valid`, and drops the rest of the verdict. Both of its handlers for `Error` ignore the exception. A checkout that isn't allowed to go back therefore looks the same whether no key is pinned, a note is invalid, or git couldn't list the history. The signature has to stay because the source keeper returns the bool directly, so the log is the natural place for the explanation.

The search can look at up to 300 commits, and one log line for each rejected note would be noise, above all when a deeper commit passes in the end. I keep a single reason and log it only once the answer is no. The list runs from the nearest commit backwards, so the first reason found belongs to the commit closest to the one requested, and that is the most useful one. When a later candidate is valid the function returns true and logs nothing about the earlier failures.

A candidate can also give an absent verdict, which brings no reason. That must not take the single slot, so only an invalid verdict or an exception fills it. If the slot is still empty after the search, the line says that no valid release note was found for the branch. The outer handler can assign its description directly, since the reads it guards all finish before the loop starts, and failures inside the loop are caught there.

A function named `turnedDown` writes that line and returns false, so the early exit without a pinned key and the end of the search share one wording. For example, if the nearest annotated commit starts with aaaaaaaaaaaa and its reason is "wrong branch", today's result is a bare false. Afterwards it is still false, and the log says that the checkout may not go back, followed by "the release note of aaaaaaaaaaaa is invalid: wrong branch". The function is documented as never throwing, and `log` is noexcept, so that still holds.

None of this alters a verdict. `checkCommit` still lets a git failure reach the caller as an exception and doesn't turn it into an absent or invalid result. `knownGoodAllowed` still returns true for the first valid candidate and when `kar_engaged` gives 0, and it still tries the next commit after a failed one. The comment above `checkCommit` describes how git errors travel, so it should also say that the error now names what couldn't be read.

A test should call `admit` with `Verdict::invalid` and a distinctive reason, and expect that reason in the thrown text. Another should ask `checkCommit` about a commit that doesn't exist, with a key pinned, and expect a `LauncherError` that mentions the tree. For `knownGoodAllowed` the existing bool expectations should stand unchanged. With a logger set, a test can also check that a refused return writes one line, and that a valid older commit beneath an invalid one writes none.

@@ -56,11 +56,24 @@
     return Verdict::invalid(why);
 }
 
+// The output of a git command on the repository at gitDir. GitTool::run names only the first
+// argument in its error, which is always "--git-dir" here, so `what` tells the reader which part
+// could not be read. Any other error, such as a git that can't be started, passes unchanged.
+std::string readFrom(const GitTool& git, const fs::path& gitDir, std::vector<std::string> arguments,
+                     const fs::path& cwd, const std::string& what) {
+    arguments.insert(arguments.begin(), {"--git-dir", gitDir.string()});
+    try {
+        return git.run(arguments, cwd);
+    } catch (const LauncherError& error) {
+        throw LauncherError(what + " cannot be read: " + error.description());
+    }
+}
+
 // Note blobs by the commit they annotate, from `git notes list` ("<blob> <commit>" lines); the first line wins.
 std::map<std::string, std::string, std::less<>> notesByCommit(const GitTool& git, const fs::path& gitDir,
                                                               const fs::path& cwd) {
-    const std::string listed =
-        git.run({"--git-dir", gitDir.string(), "notes", "--ref=" + std::string(notesRef), "list"}, cwd);
+    const std::string listed = readFrom(git, gitDir, {"notes", "--ref=" + std::string(notesRef), "list"}, cwd,
+                                        "The list of release notes");
     // The transparent std::less<> lets a string_view be looked up without building a string.
     std::map<std::string, std::string, std::less<>> notes;
     std::istringstream lines(listed);
@@ -84,7 +97,8 @@
     // one.
     std::optional<std::string> note;
     if (const auto found = notes.find(commit); found != notes.end()) {
-        note = git.run({"--git-dir", gitDir.string(), "cat-file", "blob", found->second}, cwd);
+        note = readFrom(git, gitDir, {"cat-file", "blob", found->second}, cwd,
+                        "The release note of commit " + shortCommit(commit));
     }
     KarStatement statement;
     std::string why;
@@ -94,7 +108,14 @@
 }
 
 std::string treeOf(const GitTool& git, const fs::path& gitDir, std::string_view commit, const fs::path& cwd) {
-    return git.run({"--git-dir", gitDir.string(), "rev-parse", "--verify", std::string(commit) + "^{tree}"}, cwd);
+    return readFrom(git, gitDir, {"rev-parse", "--verify", std::string(commit) + "^{tree}"}, cwd,
+                    "The tree of commit " + shortCommit(commit));
+}
+
+// The "no" of knownGoodAllowed. Its bool can't carry a reason, so the reason goes to the log.
+bool turnedDown(std::string_view commit, const std::string& why) {
+    log("release: the checkout may not go back to " + shortCommit(commit) + ": " + why);
+    return false;
 }
 
 }  // namespace
@@ -181,7 +202,8 @@
 
 // The objects and notes come from gitDir but the namespace from the checkout in paths, and the two
 // may be different repositories. A git error while reading the tree or the notes reaches the
-// caller as an exception, not as a Verdict.
+// caller as an exception, not as a Verdict; when git ran and failed, its text starts with what
+// could not be read.
 Verdict checkCommit(const GitTool& git, const fs::path& gitDir, std::string_view commit, std::string_view branch,
                     const LauncherPaths& paths, const fs::path& cwd) {
     // Without pins the answer is absent before any git process is started.
@@ -198,14 +220,18 @@
     // Only 0 lifts the demand for a signature; any other result, an error code included, requires
     // one.
     if (kar_engaged(paths.root.string()) == 0) return true;
-    if (!kar_pins_present(pins())) return false;
+    if (!kar_pins_present(pins())) return turnedDown(commit, "no app release key is pinned");
     const fs::path app = paths.app();
     const fs::path gitDir = app / ".git";
+    // Why the nearest commit with a reason failed. It is logged only if the answer is no, so a
+    // valid commit further down leaves no line about the ones above it.
+    std::string why;
     try {
         // The 300 include the commit itself, so at most 299 ancestors are looked at, nearest
         // first, and the search ends at the first valid one.
         const std::string listed =
-            git.run({"--git-dir", gitDir.string(), "rev-list", "--first-parent", "-n", "300", std::string(commit)}, app);
+            readFrom(git, gitDir, {"rev-list", "--first-parent", "-n", "300", std::string(commit)}, app,
+                     "The history of commit " + shortCommit(commit));
         // Notes and namespace are the same for every commit; a commit without a note is never valid.
         const auto notes = notesByCommit(git, gitDir, app);
         const auto ns = installNamespace(&git, paths);
@@ -214,17 +240,24 @@
             if (!notes.contains(candidate)) continue;
             try {
                 const std::string tree = treeOf(git, gitDir, candidate, app);
-                if (checkWith(git, gitDir, candidate, branch, app, notes, ns, tree).kind == Verdict::Kind::valid)
-                    return true;
-            } catch (const Error&) {
+                const Verdict verdict = checkWith(git, gitDir, candidate, branch, app, notes, ns, tree);
+                if (verdict.kind == Verdict::Kind::valid) return true;
+                // An absent verdict has no reason, so it leaves the place to a later commit.
+                if (why.empty() && verdict.kind == Verdict::Kind::invalid)
+                    why = "the release note of " + shortCommit(candidate) + " is invalid: " + verdict.reason;
+            } catch (const Error& error) {
                 // counts as not valid; the next commit is tried
+                if (why.empty()) why = error.description();
             }
         }
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        // Only the reads before the loop end up here, so no earlier reason is overwritten.
+        why = error.description();
     }
     // Reached when no candidate was valid and also when git couldn't list the commits or notes:
     // failure means no.
-    return false;
+    if (why.empty()) why = "no valid release note was found for branch " + std::string(branch);
+    return turnedDown(commit, why);
 }
 
 // Returning means admitted; a refusal throws with the reason from kar_admit.
@@ -234,7 +267,9 @@
     // Passed in place of a statement when the verdict carries none, so kar_admit gets a pointer to
     // a real object either way.
     const KarStatement none;
-    std::string why;
+    // Starts as the check's own reason, which kar_admit keeps when it refuses an invalid verdict.
+    // The reason is empty for a valid or absent verdict, and kar_admit then gives its own.
+    std::string why = verdict.reason;
     const std::string commit12 = shortCommit(commit);
     if (kar_admit(paths.root.string(), pins(), ns ? KarText(*ns) : std::nullopt, branch, verdict.karVerdict(),
                   verdict.raw() ? verdict.raw() : &none, record ? 1 : 0, why) != 0)
